The image editor's buttons and sliders do not show enough of their state. Someone working by keyboard cannot see which button or slider has the focus. A pressed button looks the same as a hovered one, and a disabled slider keeps the full accent colour, as if it still worked. A button that is both checked and disabled has no icon in the disabled colour that its text takes. Give focused, pressed and disabled buttons and sliders a distinct look in the editor's own colours. Controls must not change size or shift when the focus moves.

The sheet gives QToolButton four looks: the base rule, :hover, :checked and :disabled. The base rule says border: none, and no QToolButton rule mentions :focus, so a button reached with Tab is painted exactly like its neighbours. There is no :pressed rule either. A button held down under the pointer keeps the :hover background, which is also the :checked background. The accent variant has :hover and :disabled but lacks the same two states.

The sliders have even less. The groove, the sub-page and the handle each have one rule without any state, so a disabled slider still paints its sub-page and handle in t.primary. The icons have a smaller gap of the same sort. twoStateIcon supplies Normal/Off, Normal/On and Disabled/Off pixmaps, but none for Disabled/On. For a checked button that is disabled, QIcon has to fall back to another pixmap, probably the accent one greyed by the style, while the :disabled rule colours the text with t.outline.

This matters because the view sets this sheet on itself and builds its close, undo and redo buttons through iconButton, and its tool bar through labelledButton. One set of rules therefore reaches all of these, and no caller has to change. Setting focus frames or colours on individual buttons would scatter the theme across the tools, so the sheet is the right place.

The ring needs some care with geometry. In the box model a border adds to the padding, so a plain 2px border on focus would push the content inwards and raise the size hint. I take the ring out of the padding instead. A normal button goes from no border and 4px of padding to a 2px border and 2px of padding. The accent button goes from 6px 14px to a 2px border with 4px 12px. The slider handle is 18px wide without a border, so with the ring its width becomes 14px, and 14 plus twice 2 is 18 again.

As an example, take an icon button fixed at 40 by 40. Without the focus, 4px on each side leaves 32 pixels for the 24 pixel icon. With the focus, 2px of border and 2px of padding on each side also leave 32, so the icon stays where it is. If I kept the padding at 4px, only 28 would be left, and a labelled button, which has no fixed size, would ask for 4 more pixels in each direction. The comment in iconButton explains the 32 pixels by the padding alone, so it has to mention the ring as well.

For the colours I stay with the existing tones. The ring of a normal button is t.primary, the colour that already marks selections. The accent button and the slider handle are filled with t.primary, so a ring in that colour would vanish on them, and they get t.onSurface. That ring is probably softer against the light accent fill than against the dark bar around it, which is worth a look on screen. The pressed shades are t.raised.lighter(135) and t.primary.darker(115), in the manner of the accent hover, which is already t.primary.lighter(110). EditorTones belongs to the header, and two shades used only in the sheet do not justify new fields there.

The order of the rules matters, because between selectors of equal weight the later one wins. :pressed has to follow :hover and :checked, otherwise a checked button would keep its checked background while held down. The accent button needs its own :focus and :pressed rules, since its base rule weighs as much as QToolButton:focus, comes later and sets its own padding.

The sheet already fills nine placeholders in one arg() call and the tenth in a second call, and two more colours would make that numbering harder to follow. I therefore move the button and slider rules into a helper, controlRules, with its own numbers, and append its result to the sheet. The remaining rules use exactly nine colours, so the second arg() call and the comment about it can go. The moved rules select QToolButton and QSlider parts, so standing after the text field and scroll bar rules should not alter any result.

There is one side effect to accept. A QToolButton takes focus from Tab and not from a click by default, so the ring should stay out of the way of mouse users. A slider usually accepts focus on a click as well, so its handle will probably show the ring after a drag. That is accurate, because the arrow keys then move that slider.

A test should compare the size hint of a labelled button and of an accent button with and without the focus, under a widget that carries the sheet. It should also render a slider enabled, focused and disabled and check that the handle differs, because the style has to pass those states on to the handle. For the icon, the Disabled/On pixmap should match the Disabled/Off one.

@@ -29,7 +29,42 @@
 // half-transparent black becomes #80000000.
 QString css(const QColor& colour) { return colour.alpha() == 255 ? colour.name() : colour.name(QColor::HexArgb); }
 
-// The icon in both states: muted when off, the accent when checked.
+// The rules of the buttons and sliders in all their states, numbered apart from the rest of the
+// sheet. Between selectors of equal weight the later rule wins, so :pressed has to follow :hover
+// and :checked for a checked button to be seen going down.
+//
+// The focus ring lies inside the control: its 2 pixels are taken from the padding of a button and
+// from the width and height of the slider's handle, so nothing grows or shifts when the focus
+// moves. The accent button and the handle are filled with the accent colour themselves, so their
+// ring has the text colour instead.
+QString controlRules() {
+    const EditorTones& t = editorTones();
+    return QStringLiteral(R"(
+QToolButton { color: %1; background: transparent; border: none; border-radius: 12px; padding: 4px; }
+QToolButton:hover { background: %2; }
+QToolButton:checked { color: %3; background: %2; }
+QToolButton:pressed { background: %7; }
+QToolButton:focus { border: 2px solid %3; padding: 2px; }
+QToolButton:disabled { color: %4; }
+QToolButton[accent="true"] { background: %3; color: %5; border-radius: 18px; padding: 6px 14px; font-weight: 600; }
+QToolButton[accent="true"]:hover { background: %6; }
+QToolButton[accent="true"]:pressed { background: %8; }
+QToolButton[accent="true"]:focus { border: 2px solid %1; padding: 4px 12px; }
+QToolButton[accent="true"]:disabled { background: %2; color: %4; }
+QSlider::groove:horizontal { height: 4px; background: %2; border-radius: 2px; }
+QSlider::sub-page:horizontal { background: %3; border-radius: 2px; }
+QSlider::sub-page:horizontal:disabled { background: %4; }
+QSlider::handle:horizontal { background: %3; width: 18px; height: 18px; margin: -7px 0; border-radius: 9px; }
+QSlider::handle:horizontal:pressed { background: %8; }
+QSlider::handle:horizontal:focus { border: 2px solid %1; width: 14px; height: 14px; }
+QSlider::handle:horizontal:disabled { background: %4; }
+)")
+        .arg(css(t.onSurface), css(t.raised), css(t.primary), css(t.outline), css(t.onPrimary),
+             css(t.primary.lighter(110)), css(t.raised.lighter(135)), css(t.primary.darker(115)));
+}
+
+// The icon in its states: muted when off, the accent when checked, and the outline colour when
+// disabled, whether checked or not.
 QIcon twoStateIcon(const QString& name) {
     const EditorTones& t = editorTones();
     QIcon icon;
@@ -39,6 +74,7 @@
         icon.addPixmap(widgets::materialIcon(name, t.onSurface).pixmap(size), QIcon::Normal, QIcon::Off);
         icon.addPixmap(widgets::materialIcon(name, t.primary).pixmap(size), QIcon::Normal, QIcon::On);
         icon.addPixmap(widgets::materialIcon(name, t.outline).pixmap(size), QIcon::Disabled, QIcon::Off);
+        icon.addPixmap(widgets::materialIcon(name, t.outline).pixmap(size), QIcon::Disabled, QIcon::On);
     }
     return icon;
 }
@@ -64,25 +100,14 @@
 
 QString editorStyleSheet() {
     const EditorTones& t = editorTones();
-    // The nine-argument arg() fills %1 to %9 in one pass and the second call fills %10, so the
-    // order of the arguments is the numbering. A new colour needs the next free number and a
-    // matching argument in the second step.
+    // The nine-argument arg() fills %1 to %9 in one pass, so the order of the arguments is the
+    // numbering. The buttons and sliders have their own rules and numbers in controlRules().
     return QStringLiteral(R"(
 QWidget#imageEditorView { background: %1; }
 QWidget[editorBar="true"] { background: %2; }
 QWidget[editorPanel="true"] { background: %3; }
 QLabel { color: %5; background: transparent; }
 QLabel[caption="true"] { color: %6; font-size: 12px; }
-QToolButton { color: %5; background: transparent; border: none; border-radius: 12px; padding: 4px; }
-QToolButton:hover { background: %4; }
-QToolButton:checked { color: %7; background: %4; }
-QToolButton:disabled { color: %8; }
-QToolButton[accent="true"] { background: %7; color: %9; border-radius: 18px; padding: 6px 14px; font-weight: 600; }
-QToolButton[accent="true"]:hover { background: %10; }
-QToolButton[accent="true"]:disabled { background: %4; color: %8; }
-QSlider::groove:horizontal { height: 4px; background: %4; border-radius: 2px; }
-QSlider::sub-page:horizontal { background: %7; border-radius: 2px; }
-QSlider::handle:horizontal { background: %7; width: 18px; height: 18px; margin: -7px 0; border-radius: 9px; }
 QPlainTextEdit { background: %4; color: %5; border: 1px solid %8; border-radius: 10px; padding: 4px 8px;
   selection-background-color: %7; selection-color: %9; }
 QPlainTextEdit:focus { border: 1px solid %7; }
@@ -94,8 +119,8 @@
 QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }
 )")
         .arg(css(t.canvas), css(t.surface), css(t.panel), css(t.raised), css(t.onSurface), css(t.onSurfaceVariant),
-             css(t.primary), css(t.outline), css(t.onPrimary))
-        .arg(css(t.primary.lighter(110)));
+             css(t.primary), css(t.outline), css(t.onPrimary)) +
+        controlRules();
 }
 
 QToolButton* iconButton(const QString& icon, const QString& label, QWidget* parent) {
@@ -105,7 +130,8 @@
     button->setToolTip(widgets::plainToolTip(label));
     button->setAccessibleName(label);
     button->setCursor(Qt::PointingHandCursor);
-    // The style sheet's padding of 4 leaves 32 of the 40 pixels, enough for the 24 pixel icon.
+    // The style sheet's padding of 4 leaves 32 of the 40 pixels, enough for the 24 pixel icon. With
+    // the focus, a ring of 2 and a padding of 2 leave the same 32.
     button->setFixedSize(40, 40);
     return button;
 }
